The push-to-talk benchmark states a goal of under 50 ms, but it only prints figures and exits 0 however slow the rig's reports are, so a script cannot detect a regression. Accept an optional limit in milliseconds as second argument: count the keyed and released reports that reach it, exit with status 2 if any do, and refuse an unusable limit.

The header comment gives a target, under 50 ms, but main() reads only argv[1], the number of rounds, and ends with the four print() calls and return 0. The target is therefore left to whoever reads the output. With three rounds whose release.reported holds 12.4, 50.0 and 63.1, and key.reported values all below 50, the program prints its figures and exits 0, exactly as it does when everything is fast.

I make the limit an optional second argument rather than building 50 into the code. The right threshold depends on the machine, and a fixed one would change the exit status for people who run the benchmark just to look at the figures. Without the argument, the output and the final return 0 stay as they are. The limit applies to the reported times of both key and release, because those say when the rig has really switched. The call times say only when setKeyed() returned, so they remain information. The goal says "under", so a report at exactly the limit counts as late. With a limit of 50, the example above gives 2 late reports out of 6 and status 2. Since 1 is already the status of a failed start, a separate value lets a script tell a slow rig from a broken setup.

A mistyped limit must not silently turn the check off. QString::toDouble() returns 0 for text such as "abc", and a limit of 0 or below makes no sense, so anything that is not greater than 0 gets a message on stderr and status 1. This happens before the Rigctld object is created, so a typing error costs no benchmark run. A second argument is ignored today, so this refusal is a change for anyone who happens to pass one. The limit can be given only after a number of rounds, which the header comment should explain together with the new status.

A check of this should cover a run without a limit, which still exits 0 after its figures, and a very large limit, which reports 0 late and also exits 0. A tiny limit such as 0.000001 should give status 2, and "abc" should give status 1. The count uses std::count_if from the algorithm header, which the program already includes.

@@ -2,6 +2,8 @@
 // Push-to-talk through Hamlib against rigctld's dummy rig: how long after setKeyed() begins the
 // rig reports the new state (asked over rigctld's own protocol from another thread), and how long
 // the call itself takes. The goal for the release is under 50 ms.
+// Arguments, both optional: the number of rounds (20), and a limit in ms. With a limit the exit
+// status is 2 when the rig reported any new state only after that time or later.
 #include "radiodevices/Rigctld.h"
 
 #include "radio/ptt/PttDevices.h"
@@ -59,6 +61,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+        return 1;
+    }
     test::Rigctld rigctld;
     QString error;
     if (!rigctld.start(&error)) {
@@ -80,5 +87,15 @@
     print("keyed: call returned after", key.call);
     print("released: reported after", release.reported);
     print("released: call returned after", release.call);
+    if (limitMs > 0) {
+        int late = 0;
+        for (const Figures* figures : {&key, &release}) {
+            late += int(std::count_if(figures->reported.begin(), figures->reported.end(),
+                                      [&](double ms) { return ms >= limitMs; }));
+        }
+        std::printf("%d of %d reports took %g ms or more\n", late, 2 * rounds, limitMs);
+        if (late > 0)
+            return 2;
+    }
     return 0;
 }
